The lock tests that take the lock in a child process do not cope with a child that fails. If the child cannot take the lock in `AKilledHolderLeavesNoLockBehind`, the test stops at a failed check and leaves that child running. If a child dies before it reports, the parent waits for its report without end, both there and in the test of dry runs sharing the lock. In both situations these tests should fail promptly, say that the child did not take the lock, and leave no child behind. What they check about the lock stays the same.

Two tests need a second process that holds the lock: `AKilledHolderLeavesNoLockBehind` and `DryRunsShareTheLockAndARunThatWritesExcludesThem`. In both, a forked child takes the lock, writes one byte to a pipe, 'y' or 'n', and then loops in `pause()` until it is killed. The first test has its own copy of this code, and the second goes through `holdInChild`. Both work while the child succeeds. The trouble is in what happens when it does not.

The first problem is in the test's own copy. If `RunLock::acquire` does not give `Acquired` in the child, the byte is 'n' and the child pauses anyway. In the parent, `ASSERT_EQ(c, 'y')` then returns from the test before it reaches `::kill`, so the child stays asleep, even after the test program ends. It also keeps its inherited output descriptors, so a test runner that waits for the end of the output probably waits for that child too. `holdInChild` already handles this case: when `ok` is false it kills the child, reaps it and returns -1.

The second problem is in both copies. The parent calls `::read` on `ready[0]` while it still has `ready[1]` open itself. A pipe reports end of file only when every write end is closed. If the child crashes before its `::write`, the parent's own descriptor keeps the pipe alive and the read blocks forever. What should be a short failure becomes a hang that does not say which step went wrong.

Two inputs show the difference. When the child reports 'n' in the killed-holder test, the present code fails at `ASSERT_EQ(c, 'y')` and leaves a process in `pause()`. With the new code `ok` is false, the child is killed and reaped, `holdInChild` returns -1, and `ASSERT_GT(child, 0)` fails with a message. When the child dies without writing anything, the present read never returns. With the new code the read returns 0 because no write end is left, `ok` is false again, and the result is the same -1.

I could repair the killed-holder test in place with a kill before the failing assertion, but that would keep two copies of the same fork and pipe handling, and both would need the closed write end. Having the test call `holdInChild` and `endChild` leaves one place to get right. Those helpers are defined further down than the test, so I move the test below them instead of adding forward declarations. It stays in a section built only outside Windows, and its former `#ifndef _WIN32` block, which held nothing else, goes away.

In `holdInChild` the parent closes `ready[1]` straight after the fork, before it reads, and closes only `ready[0]` afterwards. The child closes `ready[0]`, which it never uses. The order matters only in the parent: the close has to come before the read. If `fork` itself fails, `child` is -1, `ok` is false without any read, both descriptors are still closed, and the function returns -1 with nothing to kill.

One condition becomes slightly stricter for the killed-holder test. Its own copy accepted the `Acquired` outcome alone, while `holdInChild` also requires `held()`. `acquire` gives a lock that holds nothing to a writing run only when the folder is no installation, and this test calls `makeInstallation` first, so a successful child should still report 'y'. The stricter condition suits the test, since a child that holds nothing could not make the parent's attempt busy.

The checks on the lock must stay as they are: `Busy` after a wait of 200 ms, `holder` equal to the child's process id, and `Acquired` once the child has been killed with SIGKILL. Between getting the child and `endChild` the test has only `EXPECT` checks, so a failed one cannot skip the cleanup. In the dry-run test I add a message to the existing `ASSERT_GT` that gives the holder's use, because that check sits in a loop over four cases and a bare -1 does not say which kind of holder failed.

@@ -57,35 +57,6 @@
     // The lock lives beside the backups, never in SelfData.
     EXPECT_TRUE(exists(dir.at({"tdx2dzh-backup", "tdx2dzh-run.lock"})));
 }
-
-#ifndef _WIN32
-// Another process holds the lock; killed with SIGKILL it leaves nothing that blocks the next run.
-TEST(SyncLock, AKilledHolderLeavesNoLockBehind) {
-    TempDir dir;
-    makeInstallation(dir);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto held = RunLock::acquire(dir.path(), 0, {});
-        const char c = held.outcome == RunLock::Outcome::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    auto busy = RunLock::acquire(dir.path(), 200, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-    EXPECT_EQ(busy.outcome, RunLock::Outcome::Busy);
-    EXPECT_EQ(busy.holder, static_cast<std::uint64_t>(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(RunLock::acquire(dir.path(), 0, {}).outcome, RunLock::Outcome::Acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
-#endif
 
 // A dry run makes nothing where there is no lock file yet, and leaves an existing one as it was.
 TEST(SyncLock, ADryRunMakesAndWritesNothing) {
@@ -118,21 +89,23 @@
 }
 
 #ifndef _WIN32
-// The lock taken in a child process, which then waits until it is killed.
+// The lock taken in a child process, which then waits until it is killed; -1, with no child
+// left behind, when the child did not take it.
 pid_t holdInChild(const std::string& folder, RunLock::Use use) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ready[0]);
         auto held = RunLock::acquire(folder, 0, {}, use);
         const char c = held.outcome == RunLock::Outcome::Acquired && held.lock->held() ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         for (;;) ::pause();
     }
+    ::close(ready[1]);  // only the child can write now: if it dies first, the read below ends
     char c = 0;
     const bool ok = child > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
     if (!ok && child > 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -144,6 +117,19 @@
 void endChild(pid_t child) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// Another process holds the lock; killed with SIGKILL it leaves nothing that blocks the next run.
+TEST(SyncLock, AKilledHolderLeavesNoLockBehind) {
+    TempDir dir;
+    makeInstallation(dir);
+    const pid_t child = holdInChild(dir.path(), RunLock::Use::Write);
+    ASSERT_GT(child, 0) << "the child did not take the lock";
+    auto busy = RunLock::acquire(dir.path(), 200, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    EXPECT_EQ(busy.outcome, RunLock::Outcome::Busy);
+    EXPECT_EQ(busy.holder, static_cast<std::uint64_t>(child));
+    endChild(child);
+    EXPECT_EQ(RunLock::acquire(dir.path(), 0, {}).outcome, RunLock::Outcome::Acquired);
 }
 
 // Dry runs share the lock among themselves; a run that writes excludes them and they it.
@@ -163,7 +149,7 @@
         makeInstallation(dir);
         RunLock::acquire(dir.path(), 0, {}).lock.reset();  // the lock file, as an earlier run left it
         const pid_t child = holdInChild(dir.path(), c.holder);
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "the child did not take the lock, use " << static_cast<int>(c.holder);
         const auto taken = RunLock::acquire(dir.path(), 0, {}, c.taker);
         EXPECT_EQ(taken.outcome, c.outcome) << static_cast<int>(c.holder) << static_cast<int>(c.taker);
         // A writing holder is named by its process id; a dry run wrote none.
